The device record I/O tests leave gaps around multi-read transfers. When a carried-bytes write or a settings read fails, it fails at its first read, so a device that stops answering after one good read is untested. ReadCarriedBytes has no test of its own, and the carried form of WriteSettingsRecord is not checked against an unreachable device or a failing write. Profile 9, the highest valid one, is not read, nor is a keyboard or pad record read successfully. Please cover these cases, because a half-finished transfer reported as done would corrupt settings.

The weak spot is any transfer that takes more than one read. Writing a record with carried bytes reads each run before it writes, and reading a record fetches the profile number before the record itself. Each of these has a state in the middle, where one read has succeeded and the next one has not, and the present tests do not reach that state.

They do not reach it because of how the fake is driven. In the carried-bytes test, `silent.readResult` is set to `device::kResultStatusFF` before the call, so the very first read returns it and the commands are 0x01, 0x05, 0x02. In the settings read test, `failing.readResult` is -102 from the start and `failing.calls.size()` is 1. One fixed result for all reads cannot describe a device that answers once and then stops.

I therefore want a channel that succeeds for a given number of reads and fails afterwards. I derive it from `RecordingSettingsChannel` and override only `ReadSettings`. The override counts down the good reads, then sets `readResult` and hands the call to the base class. The base class keeps doing the logging and copying, so the command log of such a channel means the same as in the other tests.

The alternative is a list of results in the shared fake itself. That would be more general, but it changes a helper that other tests may use, for a need that so far belongs to this file. A small class beside the `Commands` alias is enough, and it puts the failure position in its constructor arguments, where a reader of the test sees it.

For the carried write, take one good read followed by -103. The present lines have no such case, and their failing example stops after a single 0x05. With the new channel the expected log is 0x01, 0x05, 0x05, 0x02, and the result is -103. The missing 0x06 is the important part, because a record with only one run filled in would overwrite bytes that the device owns. The final 0x02 shows that the session is closed even though the failure comes late.

I repeat this for -102, -103 and 0. The channel's contract uses 0 for nothing done, for instance when no reply arrives, so it is a failure although it is not negative. An implementation that tested only for negative results would treat a silent device as a successful read, and the value 0 in the loop catches that.

`ReadCarriedBytes` is declared as a function in its own right, yet it is exercised at best through `WriteSettingsRecord`. I give it direct tests with a record filled with 0x11 and a device memory filled with 0x5A. Comparing the whole array afterwards shows both that the run is filled and that every byte outside it is left alone.

The bound deserves care here. I pass only the first `kBuiltinMouseRecordLength` bytes, which is 69, out of the 74-byte array. `kMouseRecordTail` starts at 59 and is 10 bytes long, so it ends exactly at the end of the record and must be read in full. A run of 8 bytes from 66 goes past that end, so only 66, 67 and 68 may be read. If the cut were wrong, bytes 69 to 73 would still be valid memory, and they would turn from 0x11 to 0x5A, so the comparison reports it cleanly.

The same test checks the address, which is 128 plus the offset of the run, and expects a single 0x05 in the log. I expect no session commands around it, because the header describes only reads for this function and leaves the framing to `WriteSettingsRecord`. A second test gives it three runs with a failure at the second one. It must return that failure after two reads and not try the third.

I do not assert what the record holds after such a failure. The contract promises the failing result and says nothing about the partly filled buffer, so a check there would pin down an implementation detail. For the same reason I leave the caller's profile number unchecked when the record read fails after a good profile read.

Two existing tests can be extended in place. The unreachable-device test covers the form without carried bytes, so I run the carried form on the same `disconnected` and `unlinked` channels and expect 0 with empty logs, which means no read is sent either. In the failed-write test, the carried form must return the same failure. Its log is 0x01, 0x05, 0x06, 0x02, so neither the successful read nor the closing command may replace the result of the write.

For reading, the range test that follows rejects profile 10, while the highest accepted value, 9, has no check. An off-by-one in that comparison would make the last profile unreadable without a failing test. I use profile 9 with the two strides that have no successful read so far. A keyboard record is then at 9 x 25 = 225, and a pad record at 9 x 64 = 576. I write both numbers out instead of computing them from the stride, so that a wrong stride is noticed as well.

That test also sets the speed to 2, which is stored as 0 and has to come back as 2. The mouse test uses speed 0, which comes back from 2, so the new case covers the other end of the inversion. I compare the complete record with what was written, changing only byte 3, which confirms that the read alters nothing else.

The late failure on the reading side uses the same derived channel. The device names profile 1, and then the record read returns -102, -103 or 0. The result must be that value and the log must hold two calls. This separates it from the existing case with one call, where the profile number itself cannot be read. All expectations follow from the documented contract, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -12,6 +12,27 @@
 
 using testing::RecordingSettingsChannel;
 using Commands = std::vector<win::BYTE>;
+
+// A device that answers its first `goodReads` reads and gives `laterResult` for those after them,
+// to stop a transfer between two of its reads.
+class LaterReadFailsChannel : public RecordingSettingsChannel {
+  public:
+    LaterReadFailsChannel(int goodReads, int laterResult)
+        : m_goodReads(goodReads), m_laterResult(laterResult) {}
+
+    int ReadSettings(win::BYTE* out, win::WORD length, win::WORD address) override {
+        if (m_goodReads > 0) {
+            --m_goodReads;
+        } else {
+            readResult = m_laterResult;
+        }
+        return RecordingSettingsChannel::ReadSettings(out, length, address);
+    }
+
+  private:
+    int m_goodReads;
+    int m_laterResult;
+};
 
 // Drives record and macro transfers against a recording channel that logs each command and keeps
 // the device's memory in arrays. Writes run inside a session: 0x01 opens it, 0x05 reads bytes to
@@ -40,6 +61,13 @@
     unlinked.linkUp = false;
     EXPECT_EQ(WriteSettingsRecord(unlinked, PadSettingsRecord{}, 0), 0);
     EXPECT_TRUE(unlinked.calls.empty());
+
+    // With carried bytes the device is not asked for them either.
+    const RecordBytes carried[] = {kMouseCalibrationResult};
+    for (RecordingSettingsChannel* channel : {&disconnected, &unlinked}) {
+        EXPECT_EQ(WriteSettingsRecord(*channel, MouseSettingsRecord{}, 0, carried), 0);
+        EXPECT_TRUE(channel->calls.empty());
+    }
 }
 
 TEST(WriteSettingsRecordTest, FailedWriteIsNotReportedAsDone) {
@@ -50,6 +78,13 @@
         channel.writeResult = failure;
         EXPECT_EQ(WriteSettingsRecord(channel, PadSettingsRecord{}, 0), failure);
         EXPECT_EQ(channel.Commands(), (Commands{0x01, 0x06, 0x02})) << "session still closed";
+
+        // Nor may the successful read of carried bytes hide it.
+        RecordingSettingsChannel carrying;
+        carrying.writeResult = failure;
+        const RecordBytes carried[] = {kMouseCalibrationResult};
+        EXPECT_EQ(WriteSettingsRecord(carrying, MouseSettingsRecord{}, 0, carried), failure);
+        EXPECT_EQ(carrying.Commands(), (Commands{0x01, 0x05, 0x06, 0x02}));
     }
 }
 
@@ -84,6 +119,51 @@
     silent.readResult = device::kResultStatusFF;
     EXPECT_EQ(WriteSettingsRecord(silent, record, 128, carried), device::kResultStatusFF);
     EXPECT_EQ(silent.Commands(), (Commands{0x01, 0x05, 0x02}));
+
+    // One good read is not enough: when the second fails, the half-filled record stays unsent.
+    for (const int failure : {-102, -103, 0}) {
+        LaterReadFailsChannel partial(1, failure);
+        EXPECT_EQ(WriteSettingsRecord(partial, record, 128, carried), failure);
+        EXPECT_EQ(partial.Commands(), (Commands{0x01, 0x05, 0x05, 0x02}));
+    }
+}
+
+TEST(ReadCarriedBytesTest, FillsTheRunAndCutsItToTheRecord) {
+    struct Case {
+        RecordBytes run;
+        std::size_t bytesRead;
+    };
+    // Against the first 69 bytes of a mouse record.
+    const Case cases[] = {
+        {kMouseRecordTail, 10},  // 59 to 68 end exactly with the record
+        {{66, 8}, 3},            // only 66 to 68 lie inside it
+    };
+    for (const Case& c : cases) {
+        RecordingSettingsChannel channel;
+        channel.settingsMemory.fill(0x5A);
+        MouseSettingsRecord record{};
+        record.fill(0x11);
+        MouseSettingsRecord expected = record;
+        std::fill_n(expected.begin() + c.run.offset, c.bytesRead, win::BYTE{0x5A});
+        const RecordBytes carried[] = {c.run};
+        EXPECT_EQ(ReadCarriedBytes(channel, 128, carried,
+                                   std::span(record).first(kBuiltinMouseRecordLength)),
+                  1);
+        ASSERT_EQ(channel.Commands(), (Commands{0x05}));
+        EXPECT_EQ(channel.calls[0].address, 128 + c.run.offset);
+        EXPECT_EQ(channel.calls[0].data.size(), c.bytesRead);
+        EXPECT_EQ(record, expected);
+    }
+}
+
+TEST(ReadCarriedBytesTest, FailedReadEndsTheRuns) {
+    const RecordBytes carried[] = {{10, 2}, kMouseCalibrationResult, {72, 2}};
+    for (const int failure : {-102, -103, 0}) {
+        LaterReadFailsChannel channel(1, failure);
+        MouseSettingsRecord record{};
+        EXPECT_EQ(ReadCarriedBytes(channel, 128, carried, record), failure);
+        EXPECT_EQ(channel.Commands(), (Commands{0x05, 0x05})) << "third run not tried";
+    }
 }
 
 TEST(ReadSettingsRecordTest, ReadsTheCurrentProfilesRecordAndUndoesTheSpeed) {
@@ -113,6 +193,38 @@
     EXPECT_EQ(LightInfoFromSettingsRecord(read.data()).bySpeed, 0);
 }
 
+TEST(ReadSettingsRecordTest, LastProfileIsReadAtTheStrideOfItsKind) {
+    LightInfoRecord light;
+    light.byEffect = 4;
+    light.bySpeed = 2;
+    const KeyboardSettingsRecord keyboard = BuildKeyboardSettingsRecord(9, light, {});
+    const PadSettingsRecord pad = BuildPadSettingsRecord(9, light);
+    struct Case {
+        win::WORD stride;
+        win::WORD address;
+        std::vector<win::BYTE> written;
+    };
+    const Case cases[] = {
+        {kKeyboardRecordStride, 225, std::vector<win::BYTE>(keyboard.begin(), keyboard.end())},
+        {kPadRecordStride, 576, std::vector<win::BYTE>(pad.begin(), pad.end())},
+    };
+    for (const Case& c : cases) {
+        RecordingSettingsChannel channel;
+        channel.settingsMemory[0] = 9;
+        std::copy(c.written.begin(), c.written.end(), channel.settingsMemory.begin() + c.address);
+        std::vector<win::BYTE> read(c.written.size());
+        win::BYTE profile = 0xEE;
+        EXPECT_EQ(ReadSettingsRecord(channel, c.stride, profile, read), 1);
+        EXPECT_EQ(profile, 9);
+        ASSERT_EQ(channel.calls.size(), 2u);
+        EXPECT_EQ(channel.calls[1].address, c.address);
+        std::vector<win::BYTE> expected = c.written;
+        EXPECT_EQ(expected[3], 0);  // speed 2 is stored as 0, the one byte that is turned back
+        expected[3] = 2;
+        EXPECT_EQ(read, expected);
+    }
+}
+
 TEST(ReadSettingsRecordTest, ProfileOutOfRangeAndFailuresStopTheRead) {
     RecordingSettingsChannel channel;
     // 10 is beyond the valid profiles. Using it unchecked would read at ten strides, far from any
@@ -131,6 +243,14 @@
     EXPECT_EQ(ReadSettingsRecord(failing, kKeyboardRecordStride, profile, record), -102);
     EXPECT_EQ(failing.calls.size(), 1u);
 
+    // The profile number arrives, but the record it leads to does not.
+    for (const int failure : {-102, -103, 0}) {
+        LaterReadFailsChannel partial(1, failure);
+        partial.settingsMemory[0] = 1;
+        EXPECT_EQ(ReadSettingsRecord(partial, kKeyboardRecordStride, profile, record), failure);
+        EXPECT_EQ(partial.calls.size(), 2u);
+    }
+
     RecordingSettingsChannel disconnected;
     disconnected.connected = false;
     EXPECT_EQ(ReadSettingsRecord(disconnected, kKeyboardRecordStride, profile, record), 0);
